The window start-up benchmark reports figures for a "first run, default image" and for a "remembered data file", but only the first start of each run finds the INI file in that state. Each window writes its INI file back when it closes, so every later start reads whatever the previous window left. The list-fill benchmarks likewise open their window on the INI file of whatever ran before. Every measured start, and each fill benchmark's window, should begin from the state it claims. If that state cannot be set up, or the last window shown did not start from it, the benchmark should report an error instead of a figure.

BM_WindowShown puts the INI file into the wanted state once, before the timing loop. It removes the file, and for the argument 1 it writes a new one naming last.dat. The loop then creates a window, shows it, and destroys it with timing paused. The comment beside window.reset() already says that closing includes an INI write, and CZenorDlg documents that it writes the INI file back when it is destroyed. So the first pass through the loop destroys the state that was set up before it.

Take argument 0 with three iterations. At present the first window finds no INI file, which really is a first run. When it closes it writes one, and the second and third windows read that file. The label still says "first run, default image", yet two of the three starts take the path of an installation that has run before. The more iterations the library chooses, the smaller the share of real first runs in the average.

Argument 1 has the same flaw in a milder form. The first window reads the two lines written by the benchmark, a section and one key. The second reads whatever the first window saved, which probably holds more than those two lines. The remembered file is probably still named there, but the input being parsed differs from the input that was prepared, and it changes whenever the window learns to save another setting.

The setup has to happen before every start, with the timer paused. I move it into a helper, PrepareIniFile, which takes the path of the data file to remember. An empty path means no INI file at all. It removes any existing file first, so that nothing from the previous window survives, and then writes the same two lines as today when a path is given. With three iterations at argument 0, all three windows now find no INI file. With argument 1, all three find exactly the two prepared lines.

For the loop I considered keeping window.reset() at the bottom and preparing the file just after it, but that needs a second call before the loop for the first start. Holding the unique_ptr outside the loop is simpler. Each iteration pauses, closes the previous window, prepares the file and resumes, so closing and preparation share one pause and the order is always right: the closing window writes first, and the preparation replaces what it wrote. The last window closes when the function returns, after the loop has stopped the timer. It is declared after prompts, so it is destroyed before the prompts object it refers to.

Another possibility is a fresh INI path for each iteration. That would avoid the removal, but it would leave one file per iteration in the temporary folder, and the number of iterations is chosen by the library. Replacing a single file keeps the folder the same size throughout.

The present setup also ignores its own failures. The results of WriteDataFile and of ini.open are dropped, so a full temporary folder would produce a figure labelled "remembered data file" for a start that had nothing to remember. Both steps now end in SkipWithError. Inside the loop that call must be followed by break, and ResumeTiming must not be called once an error is set, so the failure branch leaves the loop while the timer is still paused. Before the loop a plain return is enough.

Writing the files successfully still does not prove that the window used them. The window's start-up load shows nothing when the remembered file cannot be loaded; it just leaves the file names empty. After the loop I therefore check files.filePath of the last window: it must be non-empty for argument 1 and empty for argument 0. I compare only emptiness, not the exact path, because the window is free to store the path in another form. If the loop ended early through break, the window pointer is null and the check is skipped, so the first error message stands.

BM_FillChannelList and BM_FillOneRow build their window on the same IniPath(). In a full run they inherit the file left by BM_WindowShown with argument 1, while under a filter they inherit something else. The rows are probably the same, since last.dat holds DefaultImage(), but saved window settings could differ and change what the repaint costs. Both now start from no INI file, so a filtered run and a full run measure the same window. They need this only once, because they open one window and keep it for the whole loop.

The fixed state is best checked by running argument 0 with several iterations and confirming that each window starts with an empty filePath, then argument 1 with each window's filePath set. Making the temporary folder unwritable should give an error line rather than a time. The figure for argument 0 may move, since its average now consists only of first runs, so older numbers for that case should not be compared directly with new ones.

@@ -9,6 +9,7 @@
 #include "offscreen_app.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -29,6 +30,23 @@
     return g_folder->filePath(QStringLiteral("TQ-7440.ini")).toStdString();
 }
 
+constexpr const char* kIniNotPrepared = "the INI file cannot be put in its starting state";
+
+// Puts the INI file in the state a start is to find: naming `dataFile` as the remembered file or,
+// when `dataFile` is empty, absent as on a first run. Every window writes the file back when it is
+// destroyed, so this comes before each start that is measured. False when it could not be done.
+bool PrepareIniFile(const std::string& dataFile) {
+    const QString path = QString::fromStdString(IniPath());
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (dataFile.empty())
+        return true;
+    const std::string content = "[FILE]\nTQ-7440=" + dataFile + "\n";
+    const auto size = static_cast<qint64>(content.size());
+    QFile ini(path);
+    return ini.open(QIODevice::WriteOnly) && ini.write(content.data(), size) == size && ini.flush();
+}
+
 void ShowAndWait(CZenorDlg& window) {
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
@@ -43,24 +61,33 @@
 }
 
 // Remembered file or not: the window reads the INI file, loads or copies, decodes, fills, shows.
+// Every start finds the INI file as the label says, not as the window before it left it.
 void BM_WindowShown(benchmark::State& state) {
     const bool withFile = state.range(0) != 0;
-    QFile::remove(QString::fromStdString(IniPath()));
+    std::string data; // empty: no remembered file
     if (withFile) {
-        const std::string data = g_folder->filePath(QStringLiteral("last.dat")).toStdString();
-        WriteDataFile(data, DefaultImage());
-        QFile ini(QString::fromStdString(IniPath()));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(("[FILE]\nTQ-7440=" + data + "\n").c_str());
+        data = g_folder->filePath(QStringLiteral("last.dat")).toStdString();
+        if (!WriteDataFile(data, DefaultImage())) {
+            state.SkipWithError("the data file to remember cannot be written");
+            return;
+        }
     }
     ScriptedPrompts prompts;
+    std::unique_ptr<CZenorDlg> window;
     for (auto _ : state) {
-        auto window = std::make_unique<CZenorDlg>(prompts, IniPath());
-        ShowAndWait(*window);
         state.PauseTiming();
         window.reset(); // closing (and the INI write) is not start-up
+        if (!PrepareIniFile(data)) {
+            state.SkipWithError(kIniNotPrepared);
+            break;
+        }
         state.ResumeTiming();
+        window = std::make_unique<CZenorDlg>(prompts, IniPath());
+        ShowAndWait(*window);
     }
+    // A remembered file that cannot be loaded is passed over in silence: the names tell.
+    if (window && window->files.filePath.empty() == withFile)
+        state.SkipWithError("the window did not start from the state it was given");
     state.SetLabel(withFile ? "remembered data file" : "first run, default image");
 }
 BENCHMARK(BM_WindowShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -68,6 +95,10 @@
 // FillChannelList(0) alone, and followed by the list's repaint of what it shows.
 void BM_FillChannelList(benchmark::State& state) {
     const bool repaint = state.range(0) != 0;
+    if (!PrepareIniFile({})) {
+        state.SkipWithError(kIniNotPrepared);
+        return;
+    }
     ScriptedPrompts prompts;
     CZenorDlg window(prompts, IniPath());
     ShowAndWait(window);
@@ -81,6 +112,10 @@
 BENCHMARK(BM_FillChannelList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FillOneRow(benchmark::State& state) {
+    if (!PrepareIniFile({})) {
+        state.SkipWithError(kIniNotPrepared);
+        return;
+    }
     ScriptedPrompts prompts;
     CZenorDlg window(prompts, IniPath());
     ShowAndWait(window);
